reduceByAreaAveraging accepts a page that is wider or taller than the source picture but fills it wrongly: some page pixels get wrong colours and some rows stay unwritten. Such a page should show the area average of the picture, with results for smaller pages unchanged.

The opening check in reduceByAreaAveraging rejects only sizes that are zero or negative, so a page longer than the picture on one axis goes through. The rest assumes the opposite: each source pixel is split between one or two page columns, with w0 for the first and the whole remainder, w1, for the next. When the page is wider, one source pixel can cover more than two columns, and the second one receives weight that belongs further right. The vertical half probably works the same way and completes at most one page row per source row, so the lower rows of a taller page are never written.

Take a source row with values 10 and 20, one pixel high, and a page 5 wide and 1 high. Each page column should collect 2 units of weight, but the first source pixel has 5 units to give and puts 2 in column 0 and 3 in column 1. The page comes out as 10, 15, 10, 40, 0. The right averages are 10, 10, 15, 20, 20.

I could make both axes spread over any number of page pixels, but that means rewriting the two-way split and its accumulators. It is simpler to count each source pixel as several equal ones along the axis that is too short, until that axis is at least as long as the page. The split then holds again. In the example each pixel counts 3 times, srcWidth becomes 6, and the averages come out right. Only the source pointer has to know about the repeats, and a small counter advances it without a division per pixel.

For a page no larger than the picture both repeat counts are 1, so the results stay as they are. The comment on the 2^28 area has to allow for repeats; sums still stay below 2^45 for areas up to 2^37. Tests should pin the 5-column row, a taller page, a page larger on one axis and smaller on the other, and an equal size that copies the colours.

@@ -66,12 +66,19 @@
                            std::ptrdiff_t srcStride, std::uint8_t* dst, int dstWidth,
                            int dstHeight, std::ptrdiff_t dstStride) {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
+    // Where the page is longer than the picture, each source pixel counts as several equal ones, so
+    // that from here on the source is at least as long as the page on both axes.
+    const int repeatAcross = (dstWidth - 1) / srcWidth + 1;
+    const int repeatDown = (dstHeight - 1) / srcHeight + 1;
+    srcWidth *= repeatAcross;
+    srcHeight *= repeatDown;
     const Spread across = spreadOf(srcWidth, dstWidth);
     const std::size_t n = 3 * std::size_t(dstWidth);
     // One spare pixel at the end: the last source column gives its (zero) rest to it.
     std::vector<std::uint64_t> rowSum(n + 3), current(n, 0), next(n, 0);
     // Every page pixel's weights add up to srcWidth x srcHeight units of area, at most 2^28
-    // (the loader's limit), so sums stay below 255 x 2^28 < 2^45.
+    // (the loader's limit) without repeats. Repeats raise that, but sums stay below 2^45 for
+    // areas up to 2^37.
     const RoundedDivision mean(std::uint64_t(srcWidth) * std::uint64_t(srcHeight));
     const std::uint64_t acrossUnits = std::uint64_t(dstWidth);
 
@@ -79,8 +86,13 @@
     for (int y = 0; y < srcHeight; ++y) {
         // Across: each source pixel split between its one or two page columns.
         std::fill(rowSum.begin(), rowSum.end(), 0);
-        const std::uint8_t* p = src + y * srcStride;
-        for (int x = 0; x < srcWidth; ++x, p += 4) {
+        const std::uint8_t* pixel = src + (y / repeatDown) * srcStride;
+        for (int x = 0, used = 0; x < srcWidth; ++x) {
+            const std::uint8_t* p = pixel;
+            if (++used == repeatAcross) {
+                pixel += 4;
+                used = 0;
+            }
             std::uint64_t* s = rowSum.data() + 3 * std::size_t(across.first[std::size_t(x)]);
             const std::uint64_t w0 = across.weight[std::size_t(x)], w1 = acrossUnits - w0;
             s[0] += w0 * p[0];
